The VST3 editor end-to-end test drags the corner handle outwards only, so an editor that cannot be dragged back to a smaller size would go unnoticed. Cover dragging back from 125 % to 100 % too, and check that the smaller scale is kept on reopening.

The test drags the corner handle in round 1 alone, by 200 and 90 pixels, and then expects a window of 1000 x 448. Nothing drags the handle inwards. If the plug-in or the host window followed growth but ignored a request for a smaller size, or if the smaller scale were not stored, this test would still pass. The comment above the test mentions only growth as well.

The round after the first drag is a good place for the opposite drag. That editor is created after the previous one is closed, so the stored 125 % has to be restored before anything else happens. The wait for the window to show at expectedSize probably runs before the drag in every round, so round 2 should still prove that 1000 x 448 survives reopening. Dragging both ways within round 1 would be shorter, but the 125 % scale would then be overwritten before any new editor had opened with it. I therefore let rounds 1 and 2 share the block, with growing choosing the direction, the expected size and the failure text.

In round 1 the handle still moves by (200, 90) and the window must become 1000 x 448. In round 2 the present code leaves the handle alone, so the editor closes at 1000 x 448. With the new lines, the handle moves by (-200, -90) and the window must return to 800 x 358. The handle position comes from boundsOf in the same round, so the inward drag starts at the corner of the enlarged window. dragFrom takes root coordinates and moves in small steps, which suits either direction.

Because expectedSize is assigned for both directions, the next editor is expected at 800 x 358, which pins down that the smaller scale is stored. This relies on the loop having a round 3, which I still have to confirm. The cost is that round 3 no longer reopens at 125 %, but round 2 already makes that check. The round 1 branch after close, which records descriptors and threads, stays as it is, so the second drag also falls under the leak comparison that probably follows the loop.

@@ -204,8 +204,9 @@
     std::unique_ptr<PluginHost> host;
 };
 
-// The VST3 editor opens at the stored scale, grows when its corner handle is dragged, keeps the
-// new scale when opened again, and opening and closing it again and again leaves nothing behind.
+// The VST3 editor opens at the stored scale, grows and shrinks when its corner handle is dragged,
+// keeps each new scale when opened again, and opening and closing it again and again leaves
+// nothing behind.
 TEST_F(EditorInTestHost, Vst3EditorOpensScalesAndClosesRepeatedly)
 {
     auto instance = createInstance(PluginFormat::vst3);
@@ -236,15 +237,18 @@
 
         if (round == 0)
             EXPECT_TRUE(writeToTestOutput(photograph, "plugin-editor-vst3.png"));
-        if (round == 1) {
-            // The handle sits in the bottom-right corner; dragging it by a quarter of the
-            // editor's width makes the interface 125 % and stores that scale.
+        if (round == 1 || round == 2) {
+            // The handle sits in the bottom-right corner; dragging it out by a quarter of the
+            // editor's width makes the interface 125 % and stores that scale. Dragging it back
+            // by as much in the next round makes the interface 100 % again and stores that.
+            const bool growing = round == 1;
             const auto bounds = desktop->boundsOf(*shown);
             const juce::Point<int> handle(bounds.getRight() - 8, bounds.getBottom() - 8);
-            desktop->dragFrom(handle, handle + juce::Point<int>(200, 90));
-            expectedSize = {1000, 448};
+            const juce::Point<int> growth(200, 90);
+            desktop->dragFrom(handle, growing ? handle + growth : handle - growth);
+            expectedSize = growing ? std::pair<int, int>(1000, 448) : std::pair<int, int>(800, 358);
             EXPECT_TRUE(runMessageLoopUntil([&] { return desktop->sizeOf(*shown) == expectedSize; }, 20000))
-                << "the host window did not follow the editor to 125 %";
+                << "the host window did not follow the editor to " << (growing ? "125 %" : "100 %");
         }
 
         close(window, editor);
